The full-capacity test shows that 32 736 spins fit, but hardly checks that the numbers computed from them are right. The outside-bet figures are never compared with the spins, and only number 1 has its absence checked after the sorts. Nothing shows that a full history accepts a spin again once one is taken back. Please make the test verify the figures and absences against the spins after entry, reload, the refused spin, undo and re-entry. It should also check every place of both sorts. Mistakes at this size would otherwise go unnoticed.

The test fills a history to `kFull`, which is `SpinHistory::kCapacity`, and then drives the window over it. What it checks after the entries is mostly shape: the size of `List1`, its last line "32736    1", and the two lines where the position grows from four to five digits. Those checks prove that the spins are stored and displayed. They say nothing about whether the statistics computed from the spins are correct.

That matters here more than in a small test. `Session` keeps hits, current absence and longest absence for fourteen outside-bet rows, and the absence of each number. All of them come from a pass over the whole history. If a pass stops a few spins short or counts from the wrong end, the size checks on `List1` still succeed, because the list is a separate view of the same spins.

The sort checks have the same gap. Their comment promises that both sorts keep each number with its own absence. The present lines look at place 1 after `Command16`, and after `Command17` they check the order 1 to 36 and the absence of number 1 only. If the absences of two other numbers were exchanged, the test would still pass.

The end of the test stops at the refusal. It shows that the spin of 8 produces a critical message and that position `kFull` still holds 1. It does not show that the refusal depends on the history being full at that moment. A window that refused every entry after the first refusal would pass today.

I want an expectation that does not come from the code under test, so the test counts for itself from its own `spins` vector. `countedFigures` walks the spins oldest first. A member of the row raises `hits` and sets `current` to 0, and any other spin raises `current` and may raise `longest`. This follows the documented meaning of `Figures`. Calling `statisticsPass` to produce the expectation would be shorter, but it would probably compare the pass with itself.

Membership still comes from `isRowMember`. I accept that dependency, because rewriting fourteen membership rules in a capacity test would duplicate the number model and blur what this test is for. The subject here is the counting over a long history, not which numbers belong to a column. A spin of 0 belongs to no row, so it counts as a miss everywhere, which is what the model's header says.

For absences, `countedAbsence` searches from the newest spin backwards and returns the distance to the first match. If the number never came, the search ends at `rend()`, and the distance is the number of spins, which matches the contract of `Session::absence`. I check only 1 to 36: the number rows have no element for 0, and the statistics pass never writes the last position of 0.

A small list shows the arithmetic. For the spins 0, 3, 0, a row that contains 3 gets one hit, a current absence of 1 and a longest absence of 1. The absence of 3 is 1, and the absence of 5 is 3, because 5 never came. The present lines would compare none of these values with the session, while the new ones compare each of them.

The comparison sits in one fixture function, `expectFigures`, because it is needed at five moments: after the entries, the reload, the refusal, the undo and the re-entry. It first asserts the count and compares the stored spins, so a lost spin is reported as such and not as dozens of wrong figures. `SCOPED_TRACE` names the moment, since the same lines fail for different reasons at different stages. It also compares the `Label26` texts with the counted absences, so the display is covered as well as the session.

I read the row figures through `session().figures()` and not from their labels. The exact text format of those labels is a separate matter that would still have to be checked, and this test should not guess it. For the number rows the existing checks already compare plain numbers, so reading them with `trimmed().toInt()` is safe and tolerates a leading blank.

For the sort by absence, the end of the history gives a precise example. The last spins are 36, 0, 17, 5 and 1, so the first four places must be 1, 5, 17 and 36 with absences 0, 1, 2 and 4. The gap at 3 belongs to the number 0, which has no place. Under the present lines only the pair 1 and 0 is checked. Under the new lines all 36 places must hold a number from 1 to 36, each number once, with its own absence and in strictly rising order.

Strict order is justified because two numbers that have both come cannot share a latest position. In this many random spins from a fixed seed every number almost certainly occurs, so ties between numbers that never came are not a practical concern. After `Command17` the existing loop keeps its assertion on the order and also checks the absence at each place. The older comparison with `absenceOf1` stays, because it compares the exact text before and after.

At the end, the undo removes the final 1, so the history must equal the first `kFull - 1` lines of the saved `history` list, and the newest spin is 5 with absence 0. Entering 8 must then succeed without a second message: `Label5` reads 32736, the last line is "32736    8", 8 has absence 0 and 5 has absence 1. The session must be unsaved, and the room's file must still hold the saved bytes, since nobody has pressed save. One more 8 must be refused again, which brings the messages to two.

The whole extension stays in the one existing test. A separate case for the undo would have to build the full history again, and the reload stage has already prepared exactly the state it needs. The cost is a handful of linear passes over the spins and some label reads, which is probably small next to filling the window. The opening comment has to mention the new coverage, and the test needs the headers for the number model, the session and the statistics types.

@@ -1,7 +1,8 @@
 // A full history: 32 736 spins, the last ones entered on the grid; every
 // analysis, the examination, both sorts, the chart window and the interval
 // window over it; save and reload give the same file; one more spin is
-// refused.
+// refused until "Undo" frees a place. At every stage the figures of the
+// outside bets and the absences are those counted here from the spins.
 #include <QApplication>
 #include <QDialog>
 #include <QTest>
@@ -9,8 +10,12 @@
 
 #include <algorithm>
 #include <random>
-
+#include <vector>
+
+#include "core/numbermodel.h"
+#include "core/session.h"
 #include "core/spinhistory.h"
+#include "core/statistics.h"
 #include "core/textformat.h"
 #include "tests/support/windowfixture.h"
 
@@ -22,6 +27,56 @@
 class FullCapacityTest : public WindowTest
 {
 protected:
+    // The figures of the fourteen outside bets, counted spin by spin.
+    static RowFigures countedFigures(const std::vector<int> &spins)
+    {
+        RowFigures figures{};
+        for (int spin : spins) {
+            for (int row = 0; row < kRowCount; ++row) {
+                Figures &f = figures[row];
+                if (isRowMember(row, spin)) {
+                    ++f.hits;
+                    f.current = 0;
+                } else {
+                    ++f.current;
+                    f.longest = std::max(f.longest, f.current);
+                }
+            }
+        }
+        return figures;
+    }
+
+    // Spins since n last came, all of them when it never came.
+    static int countedAbsence(const std::vector<int> &spins, int n)
+    {
+        return int(std::find(spins.rbegin(), spins.rend(), n) - spins.rbegin());
+    }
+
+    int shownNumber(const QString &labelName) const { return text(labelName).trimmed().toInt(); }
+
+    // The session holds exactly these spins, and its figures and absences are
+    // the counted ones; the number rows stand in the order 1..36.
+    void expectFigures(const std::vector<int> &spins, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        const Session &session = window->session();
+        ASSERT_EQ(session.count(), int(spins.size()));
+        EXPECT_TRUE(std::equal(spins.begin(), spins.end(), session.history().spins().begin()));
+        ASSERT_TRUE(session.figuresShown());
+        const RowFigures counted = countedFigures(spins);
+        for (int row = 0; row < kRowCount; ++row) {
+            const Figures &figures = session.figures()[row];
+            EXPECT_EQ(figures.hits, counted[row].hits) << "row " << row;
+            EXPECT_EQ(figures.current, counted[row].current) << "row " << row;
+            EXPECT_EQ(figures.longest, counted[row].longest) << "row " << row;
+        }
+        for (int n = 1; n <= kHighestNumber; ++n) {
+            const int absence = countedAbsence(spins, n);
+            EXPECT_EQ(session.absence(n), absence) << "number " << n;
+            EXPECT_EQ(shownNumber(QStringLiteral("Label26(%1)").arg(n)), absence) << "number " << n;
+        }
+    }
+
     // Opens the chart window with "Grafikon" and closes it by a double-click
     // on its graph; the number of points it showed, -1 when none opened.
     int chartPoints()
@@ -70,6 +125,7 @@
     EXPECT_EQ(history.back(), QStringLiteral("32736    1"));
     EXPECT_EQ(history[9998], QStringLiteral("9999    %1").arg(spins[9998]));
     EXPECT_EQ(history[9999], QStringLiteral("10000    %1").arg(spins[9999]));
+    expectFigures(spins, "after the entries");
 
     // Every analysis selects its leading group and reports every group.
     const std::pair<const char *, int> analyses[] = {{"Command3", 3},  {"Command14", 6}, {"Command4", 4},
@@ -99,9 +155,25 @@
     click(QStringLiteral("Command16"));
     EXPECT_EQ(text(QStringLiteral("Label25(1)")), QStringLiteral("1")); // the newest spin: absence 0
     EXPECT_EQ(text(QStringLiteral("Label26(1)")), QStringLiteral("0"));
+    // The spins end with 36, 0, 17, 5, 1: so 1, 5, 17 and 36 come first, with
+    // the absences 0, 1, 2 and 4. Every number has one place, and no two
+    // numbers share an absence.
+    std::vector<int> places(kNumberCount);
+    int previous = -1;
+    for (int place = 1; place <= kHighestNumber; ++place) {
+        const int n = shownNumber(QStringLiteral("Label25(%1)").arg(place));
+        const int absence = shownNumber(QStringLiteral("Label26(%1)").arg(place));
+        ASSERT_TRUE(n >= 1 && n <= kHighestNumber) << "place " << place;
+        EXPECT_EQ(++places[n], 1) << "number " << n;
+        EXPECT_EQ(absence, countedAbsence(spins, n)) << "number " << n;
+        EXPECT_GT(absence, previous) << "place " << place;
+        previous = absence;
+    }
     click(QStringLiteral("Command17"));
-    for (int n = 1; n <= 36; ++n)
+    for (int n = 1; n <= 36; ++n) {
         ASSERT_EQ(text(QStringLiteral("Label25(%1)").arg(n)), QString::number(n));
+        EXPECT_EQ(shownNumber(QStringLiteral("Label26(%1)").arg(n)), countedAbsence(spins, n)) << "number " << n;
+    }
     EXPECT_EQ(text(QStringLiteral("Label26(1)")), absenceOf1);
 
     // The chart of the selection: one point per spin.
@@ -132,6 +204,7 @@
     ASSERT_EQ(text(QStringLiteral("Label5")), QStringLiteral(" %1").arg(kFull));
     EXPECT_EQ(lines(QStringLiteral("List1")), history);
     EXPECT_TRUE(platform->messages.empty()); // nothing skipped, nothing left out
+    expectFigures(spins, "after the reload");
     click(QStringLiteral("Command15"));
     EXPECT_EQ(bytes(QStringLiteral("rszamok3.txt")), saved);
     EXPECT_TRUE(platform->questions.empty());
@@ -145,6 +218,24 @@
     EXPECT_EQ(lines(QStringLiteral("List1")).size(), kFull);
     EXPECT_EQ(window->session().history().at(kFull), 1);
     EXPECT_FALSE(window->session().unsaved());
+    expectFigures(spins, "after the refused spin");
+
+    // "Undo" frees one place: the same spin is taken now, and only that one.
+    click(QStringLiteral("Command1"));
+    spins.pop_back();
+    expectFigures(spins, "after the undo");
+    EXPECT_EQ(lines(QStringLiteral("List1")), history.mid(0, kFull - 1));
+    click(QStringLiteral("Command3D1(8)"));
+    spins.push_back(8);
+    ASSERT_EQ(platform->messages.size(), 1u);
+    EXPECT_EQ(text(QStringLiteral("Label5")), QString::number(kFull));
+    expectFigures(spins, "after the spin in the freed place");
+    EXPECT_EQ(lines(QStringLiteral("List1")).back(), QStringLiteral("32736    8"));
+    EXPECT_TRUE(window->session().unsaved());
+    EXPECT_EQ(bytes(QStringLiteral("rszamok3.txt")), saved); // not saved yet
+    click(QStringLiteral("Command3D1(8)"));
+    EXPECT_EQ(platform->messages.size(), 2u);
+    EXPECT_EQ(window->session().count(), kFull);
 }
 
 } // namespace
